This code takes its digits from the floating-point overloads of std::to_chars, and some standard libraries that otherwise support std::to_chars do not have them, for example libstdc++ before GCC 11. There the source does not compile, so the reports cannot be built.

Add a build option, KARVOST_FLOAT_TEXT_PRINTF, which gets the digits from the C library's printf and strtod family instead. Given correctly rounded conversions, it should produce the same texts for float and double, whatever decimal sign the current locale uses. A build that leaves the option undefined must keep using std::to_chars.

append_float_impl gets its digits from one call: std::to_chars with std::chars_format::scientific, written into the 64-character buffer sci. layout_float then rearranges those digits. The call needs the floating-point overloads of std::to_chars, which arrived in standard libraries much later than the integer ones. With libstdc++ before GCC 11, the header <charconv> exists but this call has no matching overload, so the source fails to compile.

The integer conversions are not the obstacle, since those libraries already have them. Only the source of the scientific digits has to be replaceable. I therefore put that step behind a small template, scientific_digits, which writes the digits into a buffer and returns their end. By default its body is the same std::to_chars call as today, and append_float_impl passes the returned pointer to layout_float where it now passes res.ptr.

I prefer an explicit macro to automatic detection. The obvious test is __cpp_lib_to_chars, but a library can leave that macro undefined because some other part of the feature is incomplete, even though the overloads needed here work. Such a build would move to the slower path without anyone asking for it. With KARVOST_FLOAT_TEXT_PRINTF the choice belongs to whoever configures the build, and undefined means std::to_chars.

A single snprintf call with a fixed precision is not enough. Seventeen significant digits always identify a double, but 0.1 would then appear as 0.10000000000000001, while the declared contract is the shortest text that reads back as the same value. So the printf variant starts at precision 0, prints, reads the text back and stops at the first precision that returns the original value. The loop is bounded by max_digits10, because that many significant digits always suffice when the C library rounds correctly.

Take 1500.0 as an example. Today std::to_chars gives 1.5e+03, from which layout_float collects the digits 15 and the exponent 3. Under the option, precision 0 prints 2e+03, which reads back as 2000 and is rejected. Precision 1 prints 1.5e+03, which reads back as 1500 and is accepted. layout_float therefore receives the same characters on both paths.

The reading back must happen in the caller's type, for the reason the comment above append_float_impl already gives. For 0.1f, precision 0 prints 1e-01, and strtof turns that into exactly 0.1f, so the loop stops there. With strtod the result would be the double 0.1, which differs from the widened float, and the loop would run on towards the long digits. Two read_back overloads, one per type, keep this right. The widening to double for snprintf does no harm, because it is exact.

Powers of two need extra care. Below a normal power of two the neighbouring value is half as far away as above it, so the nearest decimal of a given length can fall outside the lower side while the next decimal up still reads back correctly. For 2^-44, the nearest text with 16 digits is 5.684341886080801e-14, and it reads back as a different double. The text 5.684341886080802e-14 does read back, and it is the shortest one. A plain precision loop would miss it and produce 5.6843418860808015e-14, one digit longer.

To cover that, the loop recognises a power of two by a frexp mantissa of magnitude 0.5. When the nearest text fails for such a value, it adds one to the last digit and tries again. The helper bump_last_digit carries over nines and gives up if the carry leaves the first digit. Giving up loses nothing, because the result would then be a power of ten, and either precision 0 has already tried that one or, when precision 0 itself printed a 9, it lies too far from the value to read back. Other values skip this step, as their neighbours are evenly spaced and the nearest decimal is the best candidate of its length.

The locale is the other trap. std::to_chars always writes a point, but snprintf follows LC_NUMERIC, so 1500.0 can come out as 1,5e+03. The present loop in layout_float skips only the character '.', so it would store the comma among the digits and corrupt the text. I change it to keep only the characters '0' to '9'. For std::to_chars output this gives the same digits, since only digits and a point stand between the sign and the 'e'. It also copes with a decimal sign of several bytes. strtod and strtof follow the same locale as snprintf, so the reading back agrees with the printing.

NaN and infinities need no new handling, because append_float_impl writes them before it asks for any digits. That order matters a little more now, since a NaN never compares equal to what is read back, and I note this next to the existing explanation. Negative zero prints as -0e+00 at precision 0 and compares equal, so its sign survives. A subnormal may make strtod set errno to ERANGE, which I accept under this option, as callers probably do not inspect errno after formatting a number.

The cost is speed: each value may be printed and read back several times, and the report writers call this code for every float cell that append_thousandths does not write. Values rounded to a few decimals usually stop after a few rounds, while a double that needs all its digits takes 17. That is tolerable where the alternative is not building at all, but it is a good reason to keep the path opt-in, and the comment at the top of the source says so.

The existing checks already cover useful ground, such as 0.1f giving "0.1" and 123456.79f giving "123456.79", and they should be run in a build with the option defined as well as in the default one. For the new path I would also pin 2^-44 to 5.684341886080802e-14, the smallest subnormal double to 5e-324, and 1500.0 to 1500.0 under a locale with a decimal comma. Comparing both paths over many random bit patterns would be a worthwhile further check on a toolchain that has the std::to_chars overloads.

@@ -2,18 +2,28 @@
  * Turns a float or double into text in two passes: std::to_chars gives the shortest round-trip
  * digits in scientific form, then those digits are laid out again in decimal or exponent notation.
  * Only finite values take that path; NaN and infinities are written directly.
+ *
+ * Defining KARVOST_FLOAT_TEXT_PRINTF takes the digits from std::snprintf instead, for standard
+ * libraries whose std::to_chars lacks the floating-point overloads. The texts are the same as long
+ * as the C library rounds correctly, but each value is printed and read back until its digits
+ * suffice, which is slower.
  */
 #include "aggregation/float_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace karvost::aggregation {
 
 namespace {
+
+// Unlike std::isdigit, independent of the locale and safe for any char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Lays out the shortest scientific digits ("d.ddde+XX") with a decimal point
 // for exponents in [-4, 16) and as an exponent otherwise, into `out` (room
@@ -30,9 +40,10 @@
   char digits[32];
   std::size_t n_digits = 0;
   // The point is dropped, so its place rests on the exponent alone: 1.5e+03 gives digits 15 and
-  // exponent 3.
+  // exponent 3. std::snprintf may write another decimal sign, such as a comma, so only the digits
+  // are kept.
   for (const char* q = p; q < e; ++q)
-    if (*q != '.') digits[n_digits++] = *q;
+    if (is_digit(*q)) digits[n_digits++] = *q;
   int exponent = 0;
   // std::from_chars rejects a leading plus, so it is skipped; a minus is parsed.
   std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
@@ -73,11 +84,62 @@
   return out;
 }
 
+#ifdef KARVOST_FLOAT_TEXT_PRINTF
+
+// Reads `text` in the type of the second argument, which only selects the overload.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Adds one to the last digit before the 'e', carrying over nines. False if the carry leaves the
+// first digit; the text is then of no use.
+bool bump_last_digit(char* begin, char* end) {
+  char* q = std::find(begin, end, 'e');
+  while (q != begin) {
+    --q;
+    if (!is_digit(*q)) continue;
+    if (*q != '9') {
+      ++*q;
+      return true;
+    }
+    *q = '0';
+  }
+  return false;
+}
+
+// Writes the shortest scientific digits of a finite value into `out`; gives the end.
+template <typename F>
+char* scientific_digits(F value, char* out, std::size_t size) {
+  // Below a power of two the next value is half as far away as above it. The nearest decimal of
+  // some length can then fail to read back while the next one up succeeds: 2^-44 needs
+  // 5.684341886080802e-14, not the nearer 5.684341886080801e-14.
+  int binary_exponent = 0;
+  const bool power_of_two = std::abs(std::frexp(value, &binary_exponent)) == F(0.5);
+  int length = 0;
+  // max_digits10 significant digits always read back, so the loop ends with a valid text.
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(out, size, "%.*e", precision, static_cast<double>(value));
+    if (read_back(out, value) == value) break;
+    if (power_of_two && bump_last_digit(out, out + length) && read_back(out, value) == value) break;
+  }
+  return out + length;
+}
+
+#else
+
+// Writes the shortest scientific digits of a finite value into `out`; gives the end.
+template <typename F>
+char* scientific_digits(F value, char* out, std::size_t size) {
+  return std::to_chars(out, out + size, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 // F stays the caller's type because the shortest digits depend on it: 0.1f widened to double would
 // give 0.10000000149011612.
 template <typename F>
 void append_float_impl(std::string& out, F value) {
-  // layout_float relies on finding an 'e', which the texts of NaN and infinity lack.
+  // layout_float relies on finding an 'e', which the texts of NaN and infinity lack. A NaN would
+  // also never compare equal when read back under KARVOST_FLOAT_TEXT_PRINTF.
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -87,9 +149,9 @@
     return;
   }
   char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const char* sci_end = scientific_digits(value, sci, sizeof sci);
   char text[64];
-  const char* text_end = layout_float(sci, res.ptr, text);
+  const char* text_end = layout_float(sci, sci_end, text);
   out.append(text, static_cast<std::size_t>(text_end - text));
 }
 
